Exporting several files with the document picker can half succeed. If a later file's name is taken in the chosen folder, or its copy fails, the files copied before it stay there while the delegate hears a cancellation. Trying again then fails on those leftovers.

A failed export should leave none of its own copies behind, and a name problem should be found before anything is copied. If a leftover copy cannot be cleared, the person should be told which one. Two files sharing a name should be reported as exactly that. Successful exports and the existing failure messages stay as they are.

The export loop in `exportInto` does everything for one file before it looks at the next: it builds the destination with `safeJoin`, checks that nothing is there, and copies. Each of the three failures returns an empty list at once. By then the earlier files are already in the person's folder, and the comment beside the copy failure says so openly: they stay, but the result is empty and the delegate hears a cancellation.

That outcome contradicts itself. A cancellation tells the delegate that nothing happened, yet the folder has changed. The delegate cannot repair this either, because the empty list does not say which files were written. Only `exportInto` knows that, through `written`, and it discards the list when it returns.

Take an export of `/docs/a.txt` and `/docs/b.txt` into `/out`, where `/out/b.txt` already exists. Under the present code `a.txt` is copied first, then the person reads "Export failed: /out/b.txt exists", and `/out/a.txt` remains. If the person moves the old `b.txt` away and exports again, the message becomes "Export failed: /out/a.txt exists". The second attempt is blocked by a file that the first attempt left there.

The cause is that checks and copies are interleaved. Whether a name is usable and whether it is free can both be answered for the whole set without writing anything. So I split the work: `planExport` goes through all the files and yields a list of source and destination pairs, or no plan after telling the person about the first problem. `exportInto` starts copying only when it has a complete plan. In the example, `/out/b.txt` is found during planning, the same message is posted, and `/out/a.txt` is never created.

Planning alone is not enough, because a copy can still fail for reasons that the checks do not cover: an unreadable source, a full disk, or a name that something else takes between the check and the copy. For those cases `exportInto` has to undo what it did. The `written` list already holds exactly the copies that succeeded, so `removeCopies` goes through it and removes each one with `removeItemAtPath`, which handles a file as well as a whole folder.

The destination of the failed copy itself must not be removed. `copyItemAtPath` never replaces an existing target and leaves both files as they were when it fails. If something appeared at that path after planning, it belongs to someone else, and deleting it would be worse than the original problem. Since a URL goes into `written` only after its copy succeeds, the failed destination is never in the list that gets cleaned.

Suppose the same two files go into an empty `/out`, but `/docs/b.txt` has disappeared. The plan succeeds with two steps, because it looks only at destinations. The present code copies `a.txt`, reports the copy error for `b.txt` and leaves `/out/a.txt`. The new code posts the same copy error, then removes `/out/a.txt`, and returns an empty list. I leave the source unchecked during planning because the copy already gives a precise error for it, and a separate check would need its own wording.

Removal can fail too, for example if the folder becomes read-only halfway through. Ignoring that would bring back the silent leftover, so `removeCopies` posts a `SystemNotice` that names the path and the reason, and carries on with the remaining copies. The person sees the original failure first and the leftover after it, which is the order in which the two things happen.

Separating the checks from the copies affects one more case. When two files have the same last path component, the present loop catches the second one only because the first copy already exists, and it says that the destination "exists". During planning nothing has been written, so the check on disk finds nothing. I therefore compare each destination with those already in the plan. All destinations are built from the same `folder`, so comparing the strings is enough for equal names.

For that case I use a new message. Exporting `/docs/a.txt` and `/old/a.txt` into an empty `/out` gives "Export failed: /out/a.txt exists" today, with the first copy left in place. Repeating that text would send the person looking for a file that is no longer there. "Export failed: two files are named a.txt" describes the actual problem, and the folder stays empty. On a file system that ignores case, `A.txt` and `a.txt` pass the comparison, but the second copy then fails and the first is taken back.

I considered only adding the cleanup and keeping the interleaved loop. That would be shorter, but a taken name on the last of many large files would mean copying and then deleting all the others, for a problem that could have been known at the start. I also considered copying into a temporary folder and moving the files over at the end. The moves can fail one by one as well, so that approach needs the same cleanup and adds a second location to manage.

The planning and cleanup need nothing from the picker beyond the URLs and the folder, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. A linear search through the plan is fine, because an export is a handful of files picked by a person. The standard header for `std::optional` becomes a direct include, since the plan's return type now uses it by name.

Callers should notice little. The library's own export goes through `initWithURL`, which takes a single URL, and with one file there is never an earlier copy to take back, so its results and messages match today's. The picker's constructor accepts a vector of URLs, and that is where the difference shows. One subtle change there is that a taken name on a later file is now reported ahead of a copy error on an earlier one, because planning finishes before the first copy. An empty set still gives an empty plan and an empty result.

Tests should build a picker with two URLs through the constructor and cover the second name being taken, the second source being missing, and both names being equal. Each should check that the folder holds only what it held before, that the delegate hears a cancellation, and that the expected notice is posted. The taken-name test should also check that the existing file keeps its contents. A successful export of two files should still hand over both destination URLs in the order of the sources, which pins down that the plan keeps that order.

@@ -4,7 +4,9 @@
  * exporting, and finish dismisses the picker and then tells the delegate. The chooser is one
  * process-wide slot set by setChooser. Both callbacks hold the picker weakly, so a picker released
  * before its answer hears nothing, and an empty URL list always reaches the delegate as a
- * cancellation.
+ * cancellation. An export is planned for all its files before the first one is copied, and when a
+ * copy fails the earlier copies are removed again, so a cancelled export does not leave half of its
+ * files in the folder.
  */
 #include "platform/system/UIDocumentPickerViewController.h"
 #include "platform/system/SystemNotice.h"
@@ -18,12 +20,66 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 UIDocumentPickerViewController::Chooser& installedChooser() {
     static Shared<UIDocumentPickerViewController::Chooser> chooser;
     return *chooser;
+}
+
+// One file of an export: where it is now, and where its copy goes.
+struct ExportStep {
+    std::string source;
+    std::string destination;
+};
+
+// Whether an earlier step of the plan already writes to that path.
+bool isPlanned(const std::vector<ExportStep>& plan, const std::string& destination) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&destination](const ExportStep& step) { return step.destination == destination; });
+}
+
+// The steps that copy the files into the folder, in the order of the files. Nothing is copied here:
+// the first file that cannot have a free name of its own in the folder is told, and there is no plan.
+std::optional<std::vector<ExportStep>> planExport(const std::vector<URL>& files,
+                                                  const std::string& folder) {
+    const auto& fileManager = NSFileManager::defaultManager();
+    std::vector<ExportStep> plan;
+    for (const auto& file : files) {
+        const std::string name = file.lastPathComponent();
+        const auto destination = safeJoin(folder, name);
+        if (!destination) {
+            SystemNotice::post("Export failed: cannot name " + name + " in " + folder);
+            return std::nullopt;
+        }
+        // An existing item at the destination stops the export, so nothing in the folder is
+        // replaced.
+        if (fileManager.attributesOfItemAtPath(*destination)) {
+            SystemNotice::post("Export failed: " + *destination + " exists");
+            return std::nullopt;
+        }
+        // For example, /docs/a.txt and /old/a.txt would both become a.txt in the folder.
+        if (isPlanned(plan, *destination)) {
+            SystemNotice::post("Export failed: two files are named " + name);
+            return std::nullopt;
+        }
+        plan.push_back({file.path(), *destination});
+    }
+    return plan;
+}
+
+// Takes back the copies an export made before it failed. A copy that cannot be removed is told, as it
+// stays in the person's folder; the others are still removed.
+void removeCopies(const std::vector<URL>& copies) {
+    const auto& fileManager = NSFileManager::defaultManager();
+    for (const auto& copy : copies) {
+        if (auto removed = fileManager.removeItemAtPath(copy.path()); !removed) {
+            SystemNotice::post("The failed export left " + copy.path() + ": " +
+                               removed.error().localizedDescription);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +167,8 @@
         if (!allowsMultipleSelection) paths.resize(1);
         finish(importedURLs(paths));
     } else {
-        // Export treats only the first path as the folder; any further paths are ignored.
+        // Export treats only the first path as the folder; any further paths are ignored. A failed
+        // export has taken its copies back by now and gives no URLs, so it ends as a cancellation.
         finish(exportInto(paths.front()));
     }
 }
@@ -143,27 +200,19 @@
         SystemNotice::post("Export failed: no folder at " + folder);
         return {};
     }
+    // Without a plan for every file, the export stops here with the folder untouched.
+    const auto plan = planExport(urls_, folder);
+    if (!plan) return {};
     std::vector<URL> written;
-    for (const auto& url : urls_) {
-        // When safeJoin gives no destination, the whole export stops with nothing more copied.
-        const auto destination = safeJoin(folder, url.lastPathComponent());
-        if (!destination) {
-            SystemNotice::post("Export failed: cannot name " + url.lastPathComponent() + " in " + folder);
+    for (const auto& step : *plan) {
+        if (auto copied = fileManager.copyItemAtPath(step.source, step.destination); !copied) {
+            SystemNotice::post("Export failed: " + copied.error().localizedDescription);
+            // Only finished copies are in written. Whatever is at this step's destination was not
+            // put there by the export, so it is left alone.
+            removeCopies(written);
             return {};
         }
-        // An existing item at the destination stops the export, so nothing in the folder is
-        // replaced.
-        if (fileManager.attributesOfItemAtPath(*destination)) {
-            SystemNotice::post("Export failed: " + *destination + " exists");
-            return {};
-        }
-        if (auto copied = fileManager.copyItemAtPath(url.path(), *destination); !copied) {
-            SystemNotice::post("Export failed: " + copied.error().localizedDescription);
-            // Files copied before a failure stay in the folder, but the result is empty and the
-            // delegate hears a cancellation.
-            return {};
-        }
-        written.push_back(URL::fileURLWithPath(*destination));
+        written.push_back(URL::fileURLWithPath(step.destination));
     }
     return written;
 }
